Nothing checks the two `--stats` report lines, or the slow-frame count and maximum behind them, for a run that ends before its first frame. Pin that such a run still prints both lines in their usual form with zero figures, so that scripts reading them keep working.

The opening comment names "no samples" as one of the edges these tests pin, but it ties the report lines to the slow-frame limit. The report text is therefore matched only for a collector that holds frames. A run that quits during start-up has a count of zero, and that is where an average or a percentile easily goes wrong: a mean computed as 0.0 / 0 is NaN, and it would be printed as `nan` in the middle of the line.

`FrameStats` documents one format for each line and mentions no separate wording for an empty run. Its `max()` returns 0.0 when the count is zero. The expected text therefore follows from the declared behaviour, and the collector itself should need no change. I prefer a separate test to more assertions in the slow-frame test, because that one is about the limit and a failure here should name the empty run.

For a default-constructed collector I expect `SlowFramesLine()` to return exactly "stats: slow frames 0 of 0 longer than 33.3 ms". `Summary()` contains the peak memory, which varies between runs, so it needs a regular expression. I require `0\.000` for p99 and max. For mean and p50 I accept any spelling of zero through `0[.0]*`, so that the test does not fix their number of decimals. A summary containing "mean nan" gets past the report checks today, because none of them looks at an empty run. With the new pattern it fails, and the failure message prints the whole line. A summary with "mean 0.000 p50 0.000 p99 0.000 max 0.000" matches.

The peak memory stays at `[0-9.]+`, since the process uses memory whether or not it draws a frame. I also check `frames()`, `slowFrames()` and `max()` directly, so that a wrong figure can be told apart from a formatting mistake. The opening comment has to mention the empty report too, or it would describe the tests incompletely.

@@ -3,7 +3,7 @@
  * first test feeds the same stream to the collector and to a plain vector, sorts the vector for
  * exact percentiles and compares the two. The others use a handful of hand-picked samples to pin
  * the edges: one sample, unusable or huge values, no samples, and the slow-frame limit with its
- * report lines.
+ * report lines, which a run without a single frame must fill with zeros.
  */
 #include "platform/core/frame_stats.hpp"
 
@@ -92,5 +92,19 @@
         << stats.Summary();
 }
 
+TEST(FrameStats, ARunWithoutFramesStillReportsZeros) {
+    // A run that quits before its first frame prints the same two lines, and no figure in them may
+    // come out as nan from a division by the frame count.
+    const FrameStats stats;
+    EXPECT_EQ(stats.frames(), 0u);
+    EXPECT_EQ(stats.slowFrames(), 0u);
+    EXPECT_EQ(stats.max(), 0.0);
+    EXPECT_EQ(stats.SlowFramesLine(), "stats: slow frames 0 of 0 longer than 33.3 ms");
+    // The peak memory belongs to the process, so it is a real figure even here.
+    EXPECT_TRUE(std::regex_match(stats.Summary(), std::regex(R"(stats: frames 0, frame ms mean 0[.0]* p50 0[.0]* )"
+                                                             R"(p99 0\.000 max 0\.000, peak rss [0-9.]+ MB)")))
+        << stats.Summary();
+}
+
 } // namespace
 } // namespace tolva::test
